In the settings test of the messages window, the four checks of saved values each spell out the same settings section, and the three checks of pop-up items each spell out the same child lookup. Make these checks state just the key or item and its expected state, so that the differences stand out.

After Close(w), the test reads four saved values through IniValue, and every call passes QStringLiteral("LsysMsg") before the key that matters. After the window is opened again and aboutToShow is emitted on the pop-up, three checks repeat w->findChild<QAction *>(...)->isChecked() and differ only in the item name and the expected state. The repeated text hides the part worth reading, and a mistyped section in a single line would be easy to miss.

I give each group a small local lambda. The first, saved, takes a key and reads it from the "LsysMsg" section. The second, checked, takes an item name and returns its check mark from the window in w. Fixture members would work as well, but these lookups serve the claims of this test, so I prefer to keep them next to the checks. A table with a loop would shorten the code further, but a failure would then point at one shared line instead of at the key or item concerned. Separate EXPECT lines keep that precision.

The checks themselves keep their meaning. For the key "MsgSW", the present line calls IniValue with "LsysMsg" and "MsgSW" and expects "0", because SetKinds is given only mkError | mkTip. With the new line, saved passes the same two arguments and the expected text is still "0". For "miWarns", the present line finds the action under w and expects it to be unchecked, and checked("miWarns") performs the same lookup with the same expectation.

The order matters in two places. The saved values have to be read after Close(w), as they are now, and w has to point at the reopened window before its menu is inspected. The checked lambda captures by reference and is defined after w = Messages(), so it uses the new window. Emitting aboutToShow stays a visible step of its own, since it precedes the check marks being read. No new test is needed: the same seven expectations pin down the same behaviour.

@@ -272,10 +272,12 @@
     w->SetKinds(mkError | mkTip);
     w->SetColorWarning(QColor(0x12, 0x34, 0x56));
     Close(w);
-    EXPECT_EQ(IniValue(QStringLiteral("LsysMsg"), QStringLiteral("MsgVM")), QStringLiteral("1"));
-    EXPECT_EQ(IniValue(QStringLiteral("LsysMsg"), QStringLiteral("MsgSW")), QStringLiteral("0"));
-    EXPECT_EQ(IniValue(QStringLiteral("LsysMsg"), QStringLiteral("clW")), QString::number(0x563412));
-    EXPECT_EQ(IniValue(QStringLiteral("LsysMsg"), QStringLiteral("clE")), QStringLiteral("255"));
+    // What the window left in its section of the settings file.
+    auto saved = [&](const QString &key) { return IniValue(QStringLiteral("LsysMsg"), key); };
+    EXPECT_EQ(saved(QStringLiteral("MsgVM")), QStringLiteral("1"));
+    EXPECT_EQ(saved(QStringLiteral("MsgSW")), QStringLiteral("0"));
+    EXPECT_EQ(saved(QStringLiteral("clW")), QString::number(0x563412));
+    EXPECT_EQ(saved(QStringLiteral("clE")), QStringLiteral("255"));
 
     ShowLsysMsgForm();
     w = Messages();
@@ -283,9 +285,11 @@
     EXPECT_EQ(w->Kinds(), mkError | mkTip);
     EXPECT_EQ(w->MsgColor(TfmLsysMsg::mcWarning), QColor(0x12, 0x34, 0x56));
     w->pmAkce()->aboutToShow();
-    EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("miErrs"))->isChecked());
-    EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("miWarns"))->isChecked());
-    EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("miForm"))->isChecked());
+    // The check marks of the pop-up's items.
+    auto checked = [&](const QString &item) { return w->findChild<QAction *>(item)->isChecked(); };
+    EXPECT_TRUE(checked(QStringLiteral("miErrs")));
+    EXPECT_FALSE(checked(QStringLiteral("miWarns")));
+    EXPECT_TRUE(checked(QStringLiteral("miForm")));
     EXPECT_TRUE(ShowLsysMsgForm()) << "a second opening brings the same window forward";
 }
 
